The client loading tests put the stand-in into the Oracle home only as libclntsh.so. A client folder that holds the library only as libclntsh.so.19.1, or whose plain name is a dangling link or a damaged file, is therefore untested. The candidate check asks for the versioned name only as a bare file name. Please cover loading under the versioned name in these situations, and after a failed connect when the library is installed later. Also check that the versioned name is listed for the program folder and the Oracle home.

The fixture's `SetUp` creates a `lib` folder in the scratch Oracle home and links the stand-in there as `libclntsh.so`. That name is fixed, so a test that calls `UseOracleHome()` and opens the connection finds the library under the first name the search tries. The versioned names, which the program documents as the next ones for each place, take no part in such a load.

The candidate list test leaves a matching gap. It compares three entries exactly, and all three carry the plain name: `candidates[0]`, `candidates[names]` and `candidates[2 * names]`. The versioned name appears in one check, which looks for the bare string `libclntsh.so.19.1` anywhere in the list. Because `Contains` compares whole elements, the bare entry for the normal search path satisfies it, and the two folder groups are not examined for that name.

An example shows what this lets through. For the folders `/opt/velquor/bin/` and `/u01/client`, suppose the last group had the right length but a misspelt versioned entry, such as `/u01/client/libclntsh.so.19.1` without `lib`. The present check still finds the bare `libclntsh.so.19.1` and passes. With the added check for `/u01/client/lib/libclntsh.so.19.1`, the same list fails, and the matcher prints the elements it saw.

I keep the bare check and add one for each of the two folders. I considered comparing the groups entry by entry, which would also pin the order of the versioned names. The documented promise is only that the plain name comes first and the versioned names follow, so requiring one identical order in every group would demand more than is promised. Membership of one known versioned name in each place is the property that a client folder depends on.

A correct list is not enough on its own, because the loader also has to walk it. The program's contract is that it uses the first candidate that loads, which is more than the first candidate that exists. That distinction matters when `libclntsh.so` is present but useless, so I want real loads that get past such a file as well as a check on strings.

For that, the fixture needs a way to choose the name of the stand-in in the Oracle home. I add `InstallLibrary` and `RemoveLibrary`, both built on a small `LibraryFile` that gives the path below `lib`. `SetUp` still installs the plain name, so a test that asks for nothing special starts with the same link as now. The alternative of making every test install its own library would touch tests that have no interest in the name.

`RemoveLibrary` expects `std::filesystem::remove` to return true. That function returns false without complaint when the path does not exist, so a misspelt name in a test would otherwise leave the plain link in place and let the test pass through it. The existing test that deletes the link after the first load can use the same helper, and it gains that check without a change to what it proves.

The simplest new case removes the plain link and installs only `libclntsh.so.19.1`. With the current `SetUp` line the folder holds `lib/libclntsh.so`, and the load succeeds at that name. In the new case this path is missing, so `Open` can succeed only through a versioned candidate in the Oracle home. The test then expects `Connected()` to be true.

The second case leaves a plain link whose target does not exist, next to a good versioned file. `std::filesystem::exists` follows links, so asserting that it is false for the plain path proves that the link really dangles before the connection is opened. The loader should fail on that path and go on to the versioned one. A search that stopped at the first directory entry it found would fail here.

The third case puts a short text file under the plain name. Here the path can be opened, but its contents are not a shared object, so it reaches a later failure in the loader than the dangling link does. There is one trap: `SetUp` has made the plain name a link to `VELQUOR_ORACLE_STANDIN_LIBRARY`, and writing through that link would overwrite the built stand-in used by other tests. The link must therefore go first, and a comment says so.

The last case concerns time instead of the state of the folder. `ORACLE_HOME` is already set, but `lib` is empty at the first `Open`, which must throw an `OracleError` and leave the connection closed. The test then installs the versioned file and opens the same connection again, with the environment and parameters untouched. This shows that a client installed while the program runs is picked up at the next connect.

For that failure I check only the opening words, "The Oracle client library could not be loaded: ". The rest is the loader's reason, and with several failed candidates I would have to rely on which one is quoted. Checking `ClientLibraryLoaded()` between the two attempts is still useful, because a true value there would mean that the second `Open` no longer proves a new search.

The new loading cases use the same fixture, so each needs a process in which the library has not been loaded yet. The test runner probably starts every case separately already, but that still has to be checked for the new names. Two constants hold the plain and the versioned name, so the helpers and the candidate checks agree on the spelling. The exact expectations for the plain paths stay written out, since a literal path is easier to read there.

@@ -14,6 +14,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The name the client library is looked for first in each place, and one of the versioned names
+// that are tried after it.
+constexpr char kPlainName[] = "libclntsh.so";
+constexpr char kVersionedName[] = "libclntsh.so.19.1";
 
 TEST(ClientLibraryCandidatesTest, ProgramFolderThenSearchPathThenOracleHome) {
   const std::vector<std::string> candidates = ClientLibraryCandidates("/opt/velquor/bin/", "/u01/client");
@@ -24,7 +29,10 @@
   EXPECT_EQ(candidates[0], "/opt/velquor/bin/libclntsh.so");
   EXPECT_EQ(candidates[names], "libclntsh.so");
   EXPECT_EQ(candidates[2 * names], "/u01/client/lib/libclntsh.so");
-  EXPECT_THAT(candidates, ::testing::Contains("libclntsh.so.19.1"));
+  // The bare name alone would not show that the two folders are searched for the versioned name too.
+  EXPECT_THAT(candidates, ::testing::Contains(std::string("/opt/velquor/bin/") + kVersionedName));
+  EXPECT_THAT(candidates, ::testing::Contains(kVersionedName));
+  EXPECT_THAT(candidates, ::testing::Contains(std::string("/u01/client/lib/") + kVersionedName));
   // With no Oracle home the last group is left out, rather than built on an empty folder.
   EXPECT_EQ(ClientLibraryCandidates("/opt/velquor/bin/", "").size(), 2 * names);
 }
@@ -40,7 +48,7 @@
     unsetenv("ORACLE_HOME");
     unsetenv("TNS_ADMIN");
     std::filesystem::create_directory(oracle_home.File("lib"));
-    std::filesystem::create_symlink(VELQUOR_ORACLE_STANDIN_LIBRARY, oracle_home.File("lib/libclntsh.so"));
+    InstallLibrary(kPlainName);
     // Has the same user and password as the tests use for "velq", so a refused connection to
     // "outro" cannot be put down to the login.
     oracle_standin::StandinDatabase other(other_tns.File("outro.db"));
@@ -48,6 +56,16 @@
   }
 
   void UseOracleHome() { setenv("ORACLE_HOME", oracle_home.path().c_str(), 1); }
+  std::string LibraryFile(const std::string& name) const { return oracle_home.File("lib/" + name); }
+  // Puts the stand-in into ORACLE_HOME/lib under the given name. SetUp does so with the plain one.
+  void InstallLibrary(const std::string& name) {
+    std::filesystem::create_symlink(VELQUOR_ORACLE_STANDIN_LIBRARY, LibraryFile(name));
+  }
+  // Takes the name out of ORACLE_HOME/lib again. A name that is not there fails the test, which
+  // would otherwise go on with a library it believes to be gone.
+  void RemoveLibrary(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(LibraryFile(name))) << name;
+  }
   static std::string TnsAdmin() { return std::getenv("TNS_ADMIN") ? std::getenv("TNS_ADMIN") : "(unset)"; }
 
   velquor::testing::ScratchFolder oracle_home;
@@ -71,6 +89,57 @@
   EXPECT_TRUE(connection.Connected());
 }
 
+TEST_F(ClientLoadingTest, AVersionedNameAloneIsEnough) {
+  RemoveLibrary(kPlainName);
+  InstallLibrary(kVersionedName);
+  UseOracleHome();
+  SetParams();
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+}
+
+TEST_F(ClientLoadingTest, ADanglingPlainLinkGivesWayToTheVersionedName) {
+  // The plain link names a version that is no longer installed.
+  RemoveLibrary(kPlainName);
+  std::filesystem::create_symlink(LibraryFile("libclntsh.so.gone"), LibraryFile(kPlainName));
+  ASSERT_FALSE(std::filesystem::exists(LibraryFile(kPlainName)));
+  InstallLibrary(kVersionedName);
+  UseOracleHome();
+  SetParams();
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+}
+
+TEST_F(ClientLoadingTest, APlainFileThatIsNoLibraryGivesWayToTheVersionedName) {
+  // The link has to go first: writing through it would overwrite the stand-in itself.
+  RemoveLibrary(kPlainName);
+  ASSERT_FALSE(std::filesystem::exists(LibraryFile(kPlainName)));
+  velquor::testing::WriteFileBytes(LibraryFile(kPlainName), "not a shared object\n");
+  InstallLibrary(kVersionedName);
+  UseOracleHome();
+  SetParams();
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+}
+
+TEST_F(ClientLoadingTest, ALibraryInstalledAfterAFailedLoadIsFoundAtTheNextConnect) {
+  // ORACLE_HOME is right from the start; only the file is missing at the first Open.
+  RemoveLibrary(kPlainName);
+  UseOracleHome();
+  SetParams();
+  try {
+    connection.Open();
+    FAIL() << "connected with an empty ORACLE_HOME/lib";
+  } catch (const OracleError& e) {
+    EXPECT_THAT(e.what(), StartsWith("The Oracle client library could not be loaded: "));
+  }
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(ClientLibraryLoaded());
+  InstallLibrary(kVersionedName);
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+}
+
 TEST_F(ClientLoadingTest, TheLibraryStaysLoadedOnceLoaded) {
   UseOracleHome();
   SetParams();
@@ -79,7 +148,7 @@
   // With the variable and the link both gone, a new search would find nothing; the second Open
   // works because the loaded library is used again.
   unsetenv("ORACLE_HOME");
-  std::filesystem::remove(oracle_home.File("lib/libclntsh.so"));
+  RemoveLibrary(kPlainName);
   connection.Open();
   EXPECT_TRUE(connection.Connected());
 }
